The event tests check which handlers run and in what order, but none of them notices whether the event really lets go of a handler that was removed. If removed handlers stayed in the list, every test would still pass, while whatever those handlers capture would stay alive as long as the event does.

Please make the tests cover the lifetime of removed handlers: removal and clearing outside a raise, removal during a raise, including one with a nested raise, clearing during a raise, and a raise that ends with an exception. The existing expectations should stay.

The tests judge `Event` by the values its handlers push into `got`, by a few counters, and by `HandlerCount()`. Those show that a removed handler stops being called. They do not show that the handler object is destroyed, and that is a separate promise of the event: a removal during a raise only marks the entry, and the entry leaves the list once no raise runs.

The two can drift apart without any visible sign. `HandlerCount()` returns a separate live counter rather than the length of the list, and `Invoke` skips an entry whose removal mark is older than the raise. If the cleanup at the end of a raise did nothing, the marked entries would pile up, yet the calls and the counts would be the same. The cost would fall on whatever the handlers capture, because a `std::function` keeps its captures alive until it is destroyed.

The first test is a good example. The first handler removes `second` during `e.Invoke(1)`, the second handler still runs in that raise, and `e.Invoke(2)` calls only the first, so `got` is 1, 10, 2. The present lines accept that result whether the removed entry was erased after the first raise or is still in the list. With a check between the two raises, a lingering entry fails straight away, and `got` is still expected to be 1, 10, 2.

To observe the lifetime from outside, I wrap a handler in a lambda that also captures a `std::shared_ptr` token, and the test keeps a `std::weak_ptr` to the same token. The helper's own reference ends when it returns, so once `Add` has finished, the handler stored in the event is the only owner. The watch therefore expires exactly when the event destroys its handler. The helper is `Watched`, a small template whose lambda takes `auto... args`, so it serves both `Event<int>` and `Event<>`.

I considered exposing the list length from `Event`, but that would put an implementation detail into the public interface just for tests, and it would still say nothing directly about captured objects. A handler type that counts its destructor calls is another option, but `std::function` may copy or move its target on the way in, so the test would have to allow for temporary copies. Shared ownership handles those copies without any counting.

The nested raise deserves its own check, because the inner `e.Invoke(2)` finishes while the outer raise is still walking the list. The present expectation of 1, 2, 1002, 10 already shows that the removed handler survives the inner raise, since its 10 comes last. What is missing is that it goes away after the outer one. I check that the watch has expired and that two handlers remain, and then raise once more with 3. The first handler pushes 3 and the one added during the earlier raise pushes 1003, so the full sequence is 1, 2, 1002, 10, 3, 1003.

`Clear` needs attention for the same reason, since during a raise it also marks entries instead of destroying them. In the clearing test the second handler still has to run in the raise that cleared it, which the `second` counter pins down at 1, and after that raise its token must be gone. Outside a raise there is nothing to wait for, so a new test expects `Remove` and `Clear` each to release the handler immediately. It also checks that removing one handler leaves the other one's token alive, so that a `Remove` that emptied the whole list could not pass.

The exception case matters most to me. `Invoke` ends its bookkeeping in the destructor of a local guard object, so the cleanup should run even when a handler throws. If it did not, the event would believe a raise was still running, and later removals would only ever mark their entries. No order or count would give that away, but the watch does.

In that test, a handler pushes its value, removes itself and throws `std::runtime_error`. Between the removal and the throw it expects its watch not to have expired, because destroying a closure while it is executing would leave its captures dangling. With `e.Invoke(1)` the exception reaches the caller, `got` holds only 1 because the second handler is never reached, the watch has expired, and one handler remains. `e.Invoke(2)` then appends 20, which shows that the event is still usable.

The support this needs is small: `<memory>` for the smart pointers and `<stdexcept>` for the exception type. `EXPECT_THROW` comes with the gtest header that the tests already use. The throwing test does assume that the test target is built with exceptions enabled, which is probably so but should be checked in the build settings. No existing expectation is loosened, and since all of this is test code, nothing changes for users of the event classes.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Wraps a handler so that a test sees how long the event keeps it: the wrapped handler holds a
+// token, and the watch expires when the last copy of that handler is destroyed.
+template <class Fn>
+auto Watched(std::weak_ptr<int>& watch, Fn fn) {
+  auto token = std::make_shared<int>(0);
+  watch = token;
+  return [token, fn](auto... args) { fn(args...); };
+}
 
 TEST(EventTest, HandlersRunInOrderAndRemovalTakesEffectOnTheNextRaise) {
   Event<int> e;
@@ -16,8 +27,10 @@
     got.push_back(v);
     e.Remove(second);  // removing during a raise does not skip this raise
   });
-  second = e.Add([&](int v) { got.push_back(v * 10); });
+  std::weak_ptr<int> watch;
+  second = e.Add(Watched(watch, [&](int v) { got.push_back(v * 10); }));
   e.Invoke(1);
+  EXPECT_TRUE(watch.expired());  // the raise is over: the removed handler is destroyed
   e.Invoke(2);
   EXPECT_EQ(got, (std::vector<int>{1, 10, 2}));
 }
@@ -56,9 +69,14 @@
       e.Invoke(2);  // no longer the removed one, already the added one
     }
   });
-  removed = e.Add([&](int v) { got.push_back(v * 10); });
+  std::weak_ptr<int> watch;
+  removed = e.Add(Watched(watch, [&](int v) { got.push_back(v * 10); }));
   e.Invoke(1);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 1002, 10}));
+  EXPECT_TRUE(watch.expired());  // kept past the inner raise, gone after the outer one
+  EXPECT_EQ(e.HandlerCount(), 2u);
+  e.Invoke(3);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 1002, 10, 3, 1003}));
 }
 
 TEST(EventTest, ClearingDuringARaiseFinishesItAndEmptiesTheNext) {
@@ -69,14 +87,49 @@
     e.Clear();
     e.Add([&] { ++later; });
   });
-  e.Add([&] { ++second; });
+  std::weak_ptr<int> watch;
+  e.Add(Watched(watch, [&] { ++second; }));
   e.Invoke();
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(e.HandlerCount(), 1u);
   e.Invoke();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(later, 1);
   EXPECT_TRUE(e.HasHandlers());
+}
+
+TEST(EventTest, RemovingOutsideARaiseDestroysTheHandlerAtOnce) {
+  Event<int> e;
+  std::weak_ptr<int> removed, cleared;
+  const Subscription id = e.Add(Watched(removed, [](int) {}));
+  e.Add(Watched(cleared, [](int) {}));
+  e.Remove(id);
+  EXPECT_TRUE(removed.expired());
+  EXPECT_FALSE(cleared.expired());
+  e.Clear();
+  EXPECT_TRUE(cleared.expired());
+  EXPECT_FALSE(e.HasHandlers());
+}
+
+TEST(EventTest, ARaiseEndedByAnExceptionStillDestroysRemovedHandlers) {
+  Event<int> e;
+  std::vector<int> got;
+  Subscription self = 0;
+  std::weak_ptr<int> watch;
+  self = e.Add(Watched(watch, [&](int v) {
+    got.push_back(v);
+    e.Remove(self);
+    EXPECT_FALSE(watch.expired());  // still running, so still kept
+    throw std::runtime_error("handler failed");
+  }));
+  e.Add([&](int v) { got.push_back(v * 10); });
+  EXPECT_THROW(e.Invoke(1), std::runtime_error);
+  EXPECT_EQ(got, (std::vector<int>{1}));  // the exception ends the raise
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(e.HandlerCount(), 1u);
+  e.Invoke(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 20}));
 }
 
 TEST(EventTest, WiredListenersAreCountedApartFromRuntimeOnes) {
